The UI helper tests try several helper options with one setting only. Counting with thousands separators is checked only from 1,200 down to 0, so a count that gains its separator on the way up goes unchecked. The half-full bar test covers the lower half of a picture, not a sideways bar. The radial timer is checked for its type alone, the edit box gets no delegate, and the timer test uses a single key. Please cover these other settings, so that a mistake in one of them fails a test instead of reaching a screen.

The common weakness here is that a helper takes an option and the tests look at one side of it. If the other side breaks, for example if the separator flag is ignored while counting up or the delegate is never passed on, these tests still succeed. I want one check for each neglected setting, and each check should rest on what the helper and engine headers promise, not on a guess about the implementation.

The counting table is the cheapest place to start. Its dotted row goes from "1,200 pts" to "0 pts", so the separator is present at the start and gone at the end. The two undotted rows end on 150 and 5, where a separator could not appear in any case. An implementation that wrongly put separators into every number would therefore still satisfy both undotted rows.

Two more rows close that gap. Counting from "950 pts" to 1250 with separators must begin with "950 pts" and end with "1,250 pts", so the comma has to appear during the count. Counting from "1200" to 1500 without separators must begin with "1200" and end with "1500". Both rows last 0.3 s, and I expect 18 steps because the existing rows of that length give 18 for a distance of 30 as well as for a distance of 5. The step count evidently depends on the duration and not on the distance.

For progress bars, the existing half-full check expects a top of 1 on a 2-point picture, which describes a bar growing along y. The helper header names the second argument of `createProgressBar` `vertical`, so passing false should give a change rate of `Vec2(1, 0)`. At 50 percent the drawn rectangle of a 2x2 picture should then be 1 wide and 2 high. If the flag were ignored, the same picture would come out 2 wide and 1 high, and both extents would fail.

I measure the extents of the vertices and not the position of the right edge. The header does not say which side a horizontal bar fills from, and a test should not invent that rule. The width is 1 whichever side it starts from, because the engine describes a bar as growing from its midpoint and being pushed back inside the sprite at its edges. The loop starts with the low corner at (2, 2) and the high corner at (0, 0), so an empty vertex list gives extents of -2 and fails instead of slipping through.

The radial helper currently has only its type compared. The helper header describes both progress helpers as replacing the placeholder in its parent with a timer showing it, so I check the same replacement for the radial one. The ring gets the position (70, 80), and the timer must have that position, have `parent` as its parent and hold the ring as its sprite, while the ring itself loses its parent. The type check stays, now behind a null check, so a failed creation is reported as a failed assertion and not as a crash.

The existing edit box call passes `nullptr` as its delegate, so nothing there shows that the argument is forwarded. I first pin down that `nullptr` really leaves the box without a delegate, and then give a second box a small recorder. Comparing `getDelegate` with the recorder would be enough to prove forwarding. I also run one short editing session, because the reports are the reason a caller passes a delegate at all.

That session relies on behaviour the edit box header states for the host: while editing, `setText` stands for typing and is reported as a text change, and `closeKeyboard` stands for the return key. With "typed" as the text, the recorder must hold "typed" and the box that returned. I leave out the begin and end notifications, since they belong to the engine's edit box and not to this helper. The recorder is a local that the box does not retain, but editing has ended before the recorder goes out of scope, so the box should have nothing left to report to it.

The existing timer test schedules "once_key" twice while the first wait is still pending. What is missing is the independence of two keys and what happens to a key after it has fired. In the new test "short" waits 0.1 s and "long" waits 0.3 s, so after 20 frames, or 0.2 s, only "short" has run. The short key is then used again with a new callback and a wait of 0.3 s. At 0.4 s the list must be "short", "long", and at 0.6 s "again" must follow.

That last step separates a pending key from a finished one. The header says that a pending key keeps its first callback, so if a finished key wrongly counted as pending, the list would end with a second "short" or with nothing new. Each comparison is at least 0.1 s away from the nearest due time, so rounding in the accumulated 0.01 s steps cannot change the result. Comparing the whole list also catches a timer that repeats. None of this needs new fixtures or assets, because the picture and the frame stepping are already used here.

@@ -24,6 +24,14 @@
 using namespace engine;
 
 namespace {
+
+// Keeps what an edit box reports to its delegate.
+struct EditRecorder : ui::EditBoxDelegate {
+    void editBoxTextChanged(ui::EditBox*, const std::string& text) override { typed = text; }
+    void editBoxReturn(ui::EditBox* editBox) override { returned = editBox; }
+    std::string typed;
+    ui::EditBox* returned = nullptr;
+};
 
 class UiHelpers : public screen_test::ScreenFixture {
 protected:
@@ -48,6 +56,9 @@
         {"x 120", 150, 0.3f, "x ", "", false, 18, "x 120", "x 150"},
         {"1,200 pts", 0, 1.f, "", " pts", true, 59, "1,200 pts", "0 pts"},
         {"none", 5, 0.3f, "", "", false, 18, "0", "5"},
+        // The separator appears once the count passes 1000, and only when asked for.
+        {"950 pts", 1250, 0.3f, "", " pts", true, 18, "950 pts", "1,250 pts"},
+        {"1200", 1500, 0.3f, "", "", false, 18, "1200", "1500"},
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithSystemFont(c.start, "Arial", 20);
@@ -129,8 +140,32 @@
     EXPECT_FLOAT_EQ(top, 1.f);  // lower half of a 2-point picture
 
     Sprite* ring = Sprite::create("btnMusic.png");
+    ring->setPosition(70, 80);
     parent->addChild(ring);
-    EXPECT_EQ(createProgressRad(ring)->getType(), ProgressTimer::Type::RADIAL);
+    ProgressTimer* radial = createProgressRad(ring);
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->getType(), ProgressTimer::Type::RADIAL);
+    EXPECT_EQ(radial->getParent(), parent);
+    EXPECT_EQ(ring->getParent(), nullptr);
+    EXPECT_EQ(radial->getPosition(), Vec2(70, 80));
+    EXPECT_EQ(radial->getSprite(), ring);
+}
+
+TEST_F(UiHelpers, HorizontalProgressBarsChangeAlongXOnly) {
+    Sprite* placeholder = Sprite::create("btnMusic.png");
+    scene->addChild(placeholder);
+    ProgressTimer* bar = createProgressBar(placeholder, false);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 0));
+    bar->setPercentage(50);
+    // Half the width and the full height of the 2x2 picture, whichever side the bar starts from.
+    Vec2 low(2, 2), high(0, 0);
+    for (const auto& v : bar->getVertexData()) {
+        low = Vec2(std::min(low.x, v.vertices.x), std::min(low.y, v.vertices.y));
+        high = Vec2(std::max(high.x, v.vertices.x), std::max(high.y, v.vertices.y));
+    }
+    EXPECT_FLOAT_EQ(high.x - low.x, 1.f);
+    EXPECT_FLOAT_EQ(high.y - low.y, 2.f);
 }
 
 TEST_F(UiHelpers, EditBoxTakesThePlaceholdersPlace) {
@@ -143,6 +178,7 @@
     parent->addChild(placeholder);
     ui::EditBox* box = createEditBox(placeholder, "btnMusic.png", nullptr, "hello");
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getDelegate(), nullptr);
     EXPECT_EQ(box->getParent(), parent);
     EXPECT_EQ(placeholder->getParent(), nullptr);
     EXPECT_EQ(box->getContentSize(), Size(300, 60));
@@ -152,6 +188,19 @@
     // default.
     EXPECT_FLOAT_EQ(box->getFontSize(), 28);
     EXPECT_EQ(box->getFontColor(), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(UiHelpers, EditBoxReportsToItsDelegate) {
+    EditRecorder recorder;
+    ui::EditBox* box = createEditBox(sized(300, 60, scene), "btnMusic.png", &recorder, "hello");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getDelegate(), &recorder);
+    // While the box is editing, setText stands for typing and closeKeyboard for the return key.
+    box->openKeyboard();
+    box->setText("typed");
+    box->closeKeyboard();
+    EXPECT_EQ(recorder.typed, "typed");
+    EXPECT_EQ(recorder.returned, box);
 }
 
 TEST_F(UiHelpers, ButtonPictureForThreeStates) {
@@ -184,6 +233,20 @@
     EXPECT_NEAR(node->getPositionY(), 100, 0.01);
 }
 
+TEST_F(UiHelpers, SchedulerTimersAreSeparateByKeyAndAFiredKeyIsFree) {
+    std::vector<std::string> fired;
+    scheduleOnce([&](float) { fired.push_back("short"); }, 0.1f, "short_key");
+    scheduleOnce([&](float) { fired.push_back("long"); }, 0.3f, "long_key");
+    frames(20);
+    EXPECT_EQ(fired, std::vector<std::string>{"short"});
+    // The short key is no longer pending, so it takes the new callback, due at 0.5 s.
+    scheduleOnce([&](float) { fired.push_back("again"); }, 0.3f, "short_key");
+    frames(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short", "long"}));
+    frames(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short", "long", "again"}));
+}
+
 TEST_F(UiHelpers, SchedulerTimerOutlivesTheSceneAndKeepsItsFirstCallback) {
     std::vector<std::string> fired;
     scheduleOnce([&](float) { fired.push_back("first"); }, 0.2f, "once_key");
